The settings file tests leave several ordinary situations unpinned. They do not cover a first start without a settings file, a link to a FIFO or to a missing file, or a file or link already standing at the ".old" path. They also miss text, null and whole numbers in a merge, an overflowing number, and hand-editing slips such as a trailing comma, a comment or text after the object. Nor do they check that the new file is readable and writable by the user alone. Please cover these, so that a regression cannot silently cost users their settings. The launcher itself stays unchanged.

These tests plant something at the client's settings path, start the client, and then inspect the settings path and the ".old" entry beside it. The comment above `twoMembersOnly` says what the single tests cover: odd kinds of entry, size, one merge without loss, and a blocked ".old" path. That list also shows what is missing. The ".old" path is either empty or blocked, and nothing describes the case in which an earlier start, or the user, has already left something replaceable there.

That gap matters because ".old" holds the user's only copy of whatever the rewrite drops. Three outcomes need pinning. An earlier file there gives way to a later one. A link there is replaced without touching the file it names. A start that loses nothing leaves an earlier ".old" alone. A regression in any of these would not show up in a test that begins with nothing at `keptFile()`.

The platform interface supports the first two outcomes. `renameEntry` is documented as replacing a file or symlink at the new path, the link itself and never what it points to, and `writePrivateFileAtomically` likewise replaces a symlink instead of writing through it. The launcher probably uses the rename to put the old entry aside, but the new checks do not depend on which of the two it is. They look only at the bytes and the kind of entry left behind.

As an example, I take a settings file with the bytes `{"SDL_Fullscreen": true,` and an earlier ".old" that holds `kept before`. The settings text is cut off, so nothing can be carried over, and the new file must equal `twoMembersOnly`. ".old" must then hold the cut-off bytes and no longer the earlier text. At present no test starts from this pair, so a launcher that refused to replace an earlier file would go unnoticed.

The opposite case starts from `{"Zoom":2.50}` with the same earlier ".old". That merge loses nothing, because 2.50 and 2.5 are the same number, and the new file holds `Zoom` after the two launcher members. The earlier text must still be at `keptFile()`. I deliberately choose settings bytes that differ from the expected result. A start that found the file already correct might reasonably skip writing it, and the permission check described below should not depend on that.

`expectOwnFile` currently compares the entry kind and the bytes. It says nothing about the mode, although the interface promises a file readable and writable by the user alone. Since most tests already go through this helper, the mode check belongs there instead of in a test of its own. It then applies to every kind of entry that gets replaced. I use `lstat` so that it describes the entry itself, and I mask with 07777 so that the special bits count as well as the permission bits.

The comparison value is written as `mode_t{0600}`. With a plain integer literal, the assertion would compare an unsigned value with a signed one inside the test library's template, which can raise a warning. For a file planted by `writeContent` with mode 0644, the present helper passes whether the replacement ends up as 0644 or 0600. With the new check, only 0600 passes.

Planting a link at the ".old" path needs a small change to the fixture, because `link` always creates the link at the settings path. I considered calling `symlink` directly in the one new test, but that would repeat the encoding of both names. A helper that takes the place of the link as well is clearer, and `link` can become a one-line call to it. The tests that use `link` keep their calls as they are.

For links at the settings path, two variants are worth adding. A link to a FIFO combines two dangers. The entry is a link, so it is not recognisable as a FIFO by itself, yet opening it for reading would wait for a writer. The interface says that reading a FIFO gives nothing and does not wait, and a symlink is followed for reading. So the expected result is a new file with the two members, the link kept aside, and the FIFO still standing where it was.

The other variant is a link whose target does not exist, for instance when the settings live on a drive that is not mounted. Writing through such a link would create a file in an unexpected place. The test therefore checks that the settings path holds a regular file and that the target is still missing. I do not assert that this dangling link is kept at ".old". It probably is, since an entry that is a link does not count as missing, but that should be confirmed against the launcher before a test demands it.

A first start deserves a test too, simple as it is. With no settings file, the result is `twoMembersOnly` and there is nothing to put aside. If the launcher ever treated an absent file like an unreadable one, an attempt to move it aside might fail and leave the client without its two members. That is the most common start for a new user.

The present merge without loss deals with a number and one of the launcher's own members. I add a second one with text outside ASCII, a null and a whole number. From `{"Title":"Büro","Scale":null,"Monitor":1}` the new file must list `Monitor`, `SDL_ConnectionDialog`, `Scale`, `Title` and `UseLocalMouseScrollDirection` in that order, and ".old" must stay missing. `SDL_ConnectionDialog` comes before `Scale` because an upper case D sorts before a lower case c. I keep the members flat, because the layout of a nested value is not something the existing expectations settle.

The table of lossy contents already has `InvalidJson`, which is a truncated object. People who edit such a file by hand make other slips: a comma after the last member, a comment, or a remark after the closing brace. JSON permits none of them. For `{"SDL_Fullscreen": true,}` I therefore expect `twoMembersOnly` at the settings path and the exact planted bytes at ".old". A reader that became lenient, took the members over and discarded the comment without keeping it would then fail. I also add 1e400, which is above the largest double, as the overflowing number. These cases fit the existing table, since its test already makes both comparisons.

I leave a folder at the settings path out of scope, because the expectations here do not say what should happen to its contents. The summary comment above `twoMembersOnly` has to change with the rest, as it speaks of a single merge and of a ".old" path that is merely blocked. The table needs no new header: `mkfifo`, `lstat`, `mode_t` and `symlink` come from the system headers that the file already relies on.

@@ -18,8 +18,9 @@
 // Each test puts something at the client's settings path, starts the client through a recorded
 // launch road, and then looks at two places: the settings path and the ".old" entry beside it.
 // SetUp makes the folder first, so the entry can be planted before the launcher runs. The single
-// tests cover odd kinds of entry, size, a merge without loss and a blocked ".old" path, while the
-// table at the end covers contents the merge cannot carry over whole. This constant is the file
+// tests cover a missing file, odd kinds of entry, size, merges without loss and what may already
+// stand at the ".old" path, while the table at the end covers contents the merge cannot carry over
+// whole. expectOwnFile also checks that the new file is the user's alone. This constant is the file
 // expected when no member of the old one is taken over.
 const QByteArray twoMembersOnly = "{\n"
                                   "    \"SDL_ConnectionDialog\": false,\n"
@@ -51,11 +52,19 @@
         // would pass the second check alone.
         EXPECT_EQ(platform::entryKind(settingsFile()), platform::EntryKind::RegularFile);
         EXPECT_EQ(contentOf(settingsFile()), bytes);
+        // The new file is readable and writable by the user alone, whatever the old one's mode was.
+        struct stat status {};
+        ASSERT_EQ(::lstat(path(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
     }
 
     // The target goes into the link as it is given, so the tests use absolute paths. Here too a
     // failed assertion ends the helper only.
-    void link(const QString& target) { ASSERT_EQ(::symlink(QFile::encodeName(target), path()), 0); }
+    void linkAt(const QString& entry, const QString& target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(entry)), 0);
+    }
+    void link(const QString& target) { linkAt(settingsFile(), target); }
     QByteArray path() const { return QFile::encodeName(settingsFile()); }
 };
 
@@ -72,6 +81,22 @@
     // lstat looks at the entry itself, so a link that led to a FIFO would not pass for one.
     ASSERT_EQ(::lstat(QFile::encodeName(keptFile()), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(SettingsFileRoad, LinkToAFifoIsNotWaitedOnAndIsKeptAside)
+{
+    // The entry itself is only a link here; what would wait without end is opening the FIFO it
+    // leads to.
+    const QString fifo = home.path() + QStringLiteral("/queue");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+    link(fifo);
+
+    startClient();
+
+    expectOwnFile(twoMembersOnly);
+    EXPECT_EQ(QFileInfo(keptFile()).symLinkTarget(), fifo);
+    // The link moved, not the FIFO.
+    EXPECT_EQ(platform::entryKind(fifo), platform::EntryKind::Other);
 }
 
 TEST_F(SettingsFileRoad, LinkToADeviceIsNotReadAndIsKeptAside)
@@ -101,6 +126,19 @@
     EXPECT_EQ(QFileInfo(keptFile()).symLinkTarget(), notes);
 }
 
+TEST_F(SettingsFileRoad, LinkThatLeadsNowhereIsReplacedAndItsTargetIsNotCreated)
+{
+    // Such a link is left when the drive with the user's settings is not mounted. Writing through
+    // it would create the file it names.
+    const QString missing = home.path() + QStringLiteral("/unmounted.json");
+    link(missing);
+
+    startClient();
+
+    expectOwnFile(twoMembersOnly);
+    EXPECT_EQ(platform::entryKind(missing), platform::EntryKind::Missing);
+}
+
 // The link is followed for reading but not for writing: SDL_Fullscreen turns up in the new file,
 // in sorted order between the two launcher members, while the file it came from keeps its bytes.
 // The link itself is kept aside even though no member was lost.
@@ -149,6 +187,80 @@
                   "    \"Zoom\": 2.5\n"
                   "}\n");
     EXPECT_EQ(platform::entryKind(keptFile()), platform::EntryKind::Missing);
+}
+
+TEST_F(SettingsFileRoad, TextNullAndWholeNumberMergeWithoutLoss)
+{
+    writeContent(settingsFile(), R"({"Title":"Büro","Scale":null,"Monitor":1})");
+
+    startClient();
+
+    // Sorted by character code, so the D of SDL_ConnectionDialog comes before the c of Scale.
+    expectOwnFile("{\n"
+                  "    \"Monitor\": 1,\n"
+                  "    \"SDL_ConnectionDialog\": false,\n"
+                  "    \"Scale\": null,\n"
+                  "    \"Title\": \"Büro\",\n"
+                  "    \"UseLocalMouseScrollDirection\": true\n"
+                  "}\n");
+    EXPECT_EQ(platform::entryKind(keptFile()), platform::EntryKind::Missing);
+}
+
+TEST_F(SettingsFileRoad, NoFileYetGivesTheTwoMembersAndNothingAside)
+{
+    ASSERT_EQ(platform::entryKind(settingsFile()), platform::EntryKind::Missing);
+
+    startClient();
+
+    expectOwnFile(twoMembersOnly);
+    EXPECT_EQ(platform::entryKind(keptFile()), platform::EntryKind::Missing);
+}
+
+TEST_F(SettingsFileRoad, EarlierFileAsideGivesWayToTheLaterOne)
+{
+    // Cut off after its first member, so nothing is carried over and the bytes go aside.
+    const QByteArray later = "{\"SDL_Fullscreen\": true,";
+    writeContent(settingsFile(), later);
+    writeContent(keptFile(), "kept before\n");
+
+    startClient();
+
+    expectOwnFile(twoMembersOnly);
+    EXPECT_EQ(contentOf(keptFile()), later);
+}
+
+TEST_F(SettingsFileRoad, LinkAsideIsReplacedNotWrittenThrough)
+{
+    const QString notes = home.path() + QStringLiteral("/notes.txt");
+    writeContent(notes, "remember the milk\n");
+    linkAt(keptFile(), notes);
+    const QByteArray cutOff = "{\"SDL_Fullscreen\": true,";
+    writeContent(settingsFile(), cutOff);
+
+    startClient();
+
+    expectOwnFile(twoMembersOnly);
+    EXPECT_EQ(contentOf(notes), QByteArray("remember the milk\n"));
+    // The kind tells a file of its own from a link whose target was overwritten.
+    EXPECT_EQ(platform::entryKind(keptFile()), platform::EntryKind::RegularFile);
+    EXPECT_EQ(contentOf(keptFile()), cutOff);
+}
+
+TEST_F(SettingsFileRoad, EarlierFileAsideOutlivesAStartWithoutLoss)
+{
+    // What an earlier start put aside may be the user's only copy, and this start has nothing to
+    // put in its place.
+    writeContent(settingsFile(), R"({"Zoom":2.50})");
+    writeContent(keptFile(), "kept before\n");
+
+    startClient();
+
+    expectOwnFile("{\n"
+                  "    \"SDL_ConnectionDialog\": false,\n"
+                  "    \"UseLocalMouseScrollDirection\": true,\n"
+                  "    \"Zoom\": 2.5\n"
+                  "}\n");
+    EXPECT_EQ(contentOf(keptFile()), QByteArray("kept before\n"));
 }
 
 TEST_F(SettingsFileRoad, AFolderAsideThatCannotBeReplacedLeavesTheFileAsItIs)
@@ -203,6 +315,11 @@
                   "}\n"},
         LossyCase{"NestedTooDeep", "{\"a\": " + QByteArray(2000, '[') + QByteArray(2000, ']') + "}", twoMembersOnly},
         LossyCase{"InvalidJson", "{\"UseLocalMouseScrollDirection\": false,", twoMembersOnly},
+        LossyCase{"NumberAboveADouble", R"({"Scale": 1e400, "SDL_Fullscreen": true})", twoMembersOnly},
+        // What a file edited by hand may hold although JSON has no place for it.
+        LossyCase{"CommaAfterTheLastMember", R"({"SDL_Fullscreen": true,})", twoMembersOnly},
+        LossyCase{"Comment", "{\n  // for the large screen\n  \"SDL_Fullscreen\": true\n}\n", twoMembersOnly},
+        LossyCase{"TextAfterTheObject", "{\"SDL_Fullscreen\": true}\nfor the large screen\n", twoMembersOnly},
         LossyCase{"InvalidUtf8", "{\"Name\": \"\xff\"}", twoMembersOnly},
         LossyCase{"TopLevelArray", "[{\"UseLocalMouseScrollDirection\": false}]", twoMembersOnly}),
     [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
